When a programming run goes wrong outside the run itself, the upgrade window handles it badly. If a worker cannot be started, the exception escapes into the window's timers and the user never sees the failure box. Such a run should end like any other failed run, with the reason on the console.

The console should also say when:
- the image's model is unknown
- an unrecognised status code is ignored
- the wait for unplugging ends before the unit is gone
- a failure stops batch mode, and why

After such a wait, the model must no longer report that it is waiting for an unplug.

The weak spot that matters most is the last statement of `start_worker`. It calls `starter_(queue_, run)` bare, after `started_` has been counted up and the queue has possibly been replaced. The program's starter creates a background thread, and creating a thread can fail: `std::thread` throws `std::system_error` when the system refuses one. An empty `std::function` would throw as well. Nothing in `start_worker` deals with either case.

The exception therefore leaves through whichever function asked for the worker. On the first unit that is `start`. In batch mode it is the code that follows the success box, which runs from the poll timer or from the box's close event. Neither toolkit is a good place for an exception to pass through, so the program probably ends without a word about the unit. Even if something further out catches it, no worker exists that could post a final code, so the window would have nothing to wait for.

The model already has a way to end a run badly: a final code in the queue, taken by `poll`, which sets the status line, stops the bar and shows the box. I want a failed start to use that route. `start_worker` catches whatever the starter throws, writes the reason to the console and puts `cmd::ERROR` into the current queue, in place of the worker that never came to be. The next poll then treats it as it treats any failed run.

The alternative is to set `WindowState::Final` and show the box directly from the handler. I decide against that because `start_worker` is called in the middle of other functions, which probably arm the poll right after it. A modal box opened there would run before its caller has finished, and the poll would then be armed behind a run that is already over. Posting a code keeps the order of events the same as for a real worker and needs no new state in the class.

Take a starter that throws `std::runtime_error("no thread")`. Today the exception leaves `start_worker` and the queue stays empty. With the handler, the console says "The programming run could not be started: no thread", the queue holds "error", and the next `poll` sets the final state with that code. If a starter runs the work in place and has already posted "usbconnect" before it throws, the error simply follows that code in the queue, which is the right order.

The second weakness is the flag `waiting_for_unplug_`. In batch mode the worker after a success first waits for the programmed unit to go. If that wait throws, `ThreadedTask` posts "error", as its contract says. `poll` then moves to the final state but leaves the flag set, so `waiting_for_unplug()` keeps returning true although nobody waits any more. I clear it once a final outcome is known, before the state changes.

That same moment is also the right one to explain what happened. The batch worker posts `UNIT_UNPLUGGED` before it begins the next run, and taking that code clears the flag. A final failure that arrives with the flag still set therefore means that the wait ended first and no run for the next unit was begun. For the code "error" in that situation, the status and box today are the only sign, and they read as though a unit had failed. The new console line says that the wait ended before the unit was gone and that no run was started for the next one.

A failed start needs care here, because the flag may already be set when the unplug worker cannot be created. In that case no wait has ever begun, so the handler in `start_worker` clears the flag itself. The console then gives the real reason only, and does not add a second explanation about a wait that never took place.

Three smaller silences belong to the same problem. `start` returns at once for an image whose model is not in the table, and the console learns nothing; naming the model number there tells a support person what is wrong. An unrecognised code in `poll` is dropped without a trace. Polling must go on as it does now, but a code such as "paused" should be named on the console, since it points to a mismatch between the run and the window. I keep it a diagnostic and do not treat it as a failure, because the run may still post its real final code.

The last one is the end of batch mode. Below the branch that handles a batch success and returns, the model just closes the window. When `batch_` is set there, the final code is necessarily a failure, so I can say that batch mode stops and why, choosing the words by the code. For "usbdisconnect" the line reads "Batch mode stops: the USB cable was disconnected." I avoid saying that no more units will follow, because the page can start another run after this point. Outside batch mode that path stays as quiet as it is.

Turning an exception into text is worth a small file-local helper that rethrows the one being handled, so that something not derived from `std::exception` also yields a readable reason. It needs `<exception>`. Everything else the change calls is already in use or declared by the headers: `kavrin::line`, the queue's `put` and the codes in `cmd`. The public interface, the status lines and the box texts do not change.

Tests should use a starter that throws, and check that `start` does not throw, that one poll yields the final code "error" and that the console contains the reason. A second case should post "error" during the unplug wait and check that `waiting_for_unplug()` is false afterwards. A third should post an unknown code and confirm that the poll is armed again. It still has to be checked whether `ThreadedTask::running()` counts a worker whose thread was never created, since that count lives outside the model.

@@ -1,6 +1,7 @@
 #include "upgrade/window_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "upgrade/texts.h"
 #include "util/console.h"
@@ -10,6 +11,31 @@
 FontSpec FONT_NORMAL{"Times", 12};
 FontSpec FONT_LARGE{"Times", 12};
 bool batch_mode = false;
+
+namespace {
+
+// The reason carried by the exception being handled, for the console. Call
+// it only inside a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a run that ended with `code` (any final code but success) failed, for
+// the console.
+std::string failure_words(const cmd::StatusCode& code) {
+    if (code == cmd::USBDISCONNECT) return "the USB cable was disconnected";
+    if (code == cmd::WRONG_HARDWARE) return "the unit is not of the model the image is for";
+    if (code == cmd::NOT_STARTED) return "the unit was upgraded but did not start";
+    return "the run ended with an error";
+}
+
+}  // namespace
 
 void choose_fonts(bool macos) {
     if (macos) {
@@ -64,8 +90,13 @@
 void WindowModel::start(WindowFace& face) {
     face_ = &face;
     // A model outside the table: the error label stays until the user
-    // closes the window; no run, no poll.
-    if (!valid_) return;
+    // closes the window; no run, no poll. The label does not say which
+    // model it is, so the console does.
+    if (!valid_) {
+        kavrin::line("The image is for model " + std::to_string(hardware_) +
+                     ", which this program does not know; no unit is programmed.");
+        return;
+    }
     face_->show_status(status_);
     face_->show_bar(bar_);
     start_worker(run_);
@@ -108,7 +139,18 @@
     // after the one that ended it (or posts later) never reach the next run.
     if (started_ > 0) queue_ = std::make_shared<cmd::StatusQueue>();
     ++started_;
-    starter_(queue_, run);
+    try {
+        starter_(queue_, run);
+    } catch (...) {
+        // The system may refuse a new thread, say. No worker will post a
+        // final code then, so the model posts it in the worker's place: the
+        // next poll ends this run as it ends any failed one, and the timer
+        // or click that led here sees no exception.
+        kavrin::line("The programming run could not be started: " + failure_reason());
+        // Nobody waits for the last unit to go either.
+        waiting_for_unplug_ = false;
+        queue_->put(cmd::ERROR);
+    }
 }
 
 void WindowModel::set_batch(bool on) {
@@ -193,9 +235,20 @@
     const auto outcome =
         words_ == Words::Page ? page_final_outcome(*code, version_, batch_) : final_outcome(*code, version_, batch_);
     if (!outcome) {
-        // Not a code a run posts; keep polling.
-        arm_poll();
-        return;
+        // Not a code a run posts; say so and keep polling: the run may
+        // still post its final code.
+        kavrin::line("Ignored an unknown status code from the run: \"" + *code + "\".");
+        arm_poll();
+        return;
+    }
+    if (waiting_for_unplug_) {
+        // The worker ended without UNIT_UNPLUGGED: its wait failed, and it
+        // never came to the next unit.
+        waiting_for_unplug_ = false;
+        if (*code != cmd::SUCCESS) {
+            kavrin::line("The wait for the unit to be unplugged ended before the unit was gone; "
+                         "no run was started for the next one.");
+        }
     }
     state_ = WindowState::Final;
     final_code_ = *code;
@@ -239,6 +292,9 @@
         arm_poll();
         return;
     }
+    // A success in batch mode went on to the next unit above, so here batch
+    // mode stops because of a failure.
+    if (batch_) kavrin::line("Batch mode stops: " + failure_words(final_code_) + ".");
     closed_ = true;
     face_->close_window();
 }
